The shell permission tests leave gaps that a wrong grant can slip through. Recovery windows and `credits-detail` are compared with their siblings by command count alone. Labels without a capability are checked against single commands only for `settings`. Nothing ties the grant listing to the per-command check, and the commands reserved for main windows are not all tried from another window. Please cover these cases, including a window without a capability that tries to close or minimize itself. Refused calls must answer the refusal text and leave the windows as they were. Production behaviour stays the same.

The grants have two faces in `permissions.h`: `granted_shell_calls` lists what a label may call, and `shell_call_allowed` answers for one key. `handle_shell_call` is documented to check the grants before anything runs. The tests touch all three, but they touch them with different sets of labels and keys, so a mistake in one can stay hidden behind a correct answer from another. I want the same labels and the same keys to go through every one of them.

The first weak point is the comparison by size. For `kMainWindows` the test expects 109 commands and for `kExtraWindows` 91, and then it compares content only between `main` and `recharge`. Suppose `main-recovery-42` is granted `plugin:window|set_title` in place of `plugin:dialog|save`. Its list still holds 109 entries, so the size check passes. With each label's list compared to the list of `main`, the same mistake fails and the failure names the label.

The second weak point is the set of labels that have no capability. The listing test already tries `settings`, `Main`, `mainly`, `main-recover-1`, `recharge-2` and the empty label, but the table of cases asks `shell_call_allowed` only about `settings`. The near misses are the interesting ones, because they are what a loose prefix or case-insensitive match would let through. For `plugin:window|close` and `mainly`, the present table makes no check at all; with the shared labels it expects false. The result already follows from the empty listing, provided that the two functions agree.

That agreement deserves a test of its own. I take the list of `main` as the set of keys to ask about, since it holds the extra windows' commands as well, and for each label I compare `shell_call_allowed` with whether the key is in that label's list. This checks both directions within those keys: a listed key must be allowed, and an unlisted one must be refused. The header also promises that the list is sorted, so I check that with `std::is_sorted` in the same place.

The agreement test has a limit that I accept. A key granted to no window is not in the list of `main`, so this test does not ask about it. The table of cases covers a selection of such keys, for example `plugin:window|destroy`, and with the wider label set each of those rows is now also asked for every label without a capability. Enumerating all the commands that exist but are granted to no window would need a second source of truth, which the headers do not offer.

The list of commands that only the main windows have is written inside one expectation today. I need the same 18 keys to drive real calls, so I move them to `kMainOnlyCalls` next to the window labels. The alternative is to compute the difference between the two listings again in the second test. I prefer the constant, because a computed difference would shrink silently if an extra window gained a command, while the written list keeps asking for the refusal. The existing expectation still compares the full difference with these names in the same order.

The refusal test then makes each of those 18 calls from `recharge`. For every key I pass `label` once as `main` and once as `recharge`, because the decision has to rest on the calling window and not on the window named in the arguments. For example, `plugin:window|toggle_maximize` with `label` set to `main`, sent from `recharge`, must answer `shell_call_refused_text("plugin:window|toggle_maximize", "recharge")`, and `main` must not be maximized afterwards.

Some of these keys, such as `plugin:process|restart` and `plugin:updater|install`, would be unpleasant to run inside a test. They are safe here only because the refusal comes first, and that is exactly the rule that the comment above the test states. The updater pointer in `AppServices` is null by default, and the test fixture does not set it, so a call that got past the check would probably fail in some other way than with the refusal text. Comparing the text therefore tells a refusal apart from an ordinary failure.

I also want a window that exists but has no capability. The present loop creates `main`, `main-recovery-1` and `recharge`, so I add `settings` to it. Closing is a command that both the main and the extra windows have, which makes it a good probe: `plugin:window|close` from `settings` about itself must be refused and the window must still be there. I add `plugin:window|minimize` from the same window, so that a refused change of state is tried as well as a refused close.

To show that nothing happened, I record `window_labels()` before the refused calls and compare it afterwards. This catches a window that is closed and also one that is created. Then every window must be neither minimized nor maximized. The configurations start with `maximized` false, and nothing has been minimized successfully at this point, so both expectations describe the untouched state. For the calls without a visible effect on the headless host, such as the dialog ones, the refusal text is what the test relies on.

These checks have to stand before the block that minimizes `main-recovery-1` and closes `recharge`, because those calls are allowed and do change the state. I leave that block as it is: it shows that the same path still runs a granted command after a series of refusals. A small lambda, `expect_refused`, makes the call and compares the answer, and it reports the key and the window so that a failure inside the loop can be located.

I do not assert that an allowed call from `main` acts on another window named in its arguments. It is probably so, but the present checks do not establish it, and it concerns what commands do rather than who may call them. No production code needs to change for any of this. What the tests should pin down is that windows of one capability have identical grants, that the listing and the check agree, and that a refusal is complete whichever window the arguments name.

@@ -17,12 +17,22 @@
 
 constexpr const char* kMainWindows[] = {"main", "main-recovery-1", "main-recovery-42"};
 constexpr const char* kExtraWindows[] = {"credits-detail", "recharge"};
+// Labels that no capability names.
+constexpr const char* kOtherLabels[] = {"settings", "Main", "mainly", "main-recover-1", "recharge-2", ""};
+
+// What the main windows may call and the extra windows may not, sorted.
+constexpr const char* kMainOnlyCalls[] = {
+    "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save", "plugin:opener|open_url",
+    "plugin:opener|reveal_item_in_dir", "plugin:process|restart", "plugin:updater|check",
+    "plugin:updater|download", "plugin:updater|download_and_install", "plugin:updater|install",
+    "plugin:webview|create_webview_window", "plugin:window|minimize", "plugin:window|set_always_on_top",
+    "plugin:window|set_decorations", "plugin:window|set_skip_taskbar", "plugin:window|start_dragging",
+    "plugin:window|toggle_maximize", "plugin:window|unminimize"};
 
 TEST(ShellCallGrants, EachWindowGetsItsCapabilitysCommands) {
   for (const char* label : kMainWindows) EXPECT_EQ(granted_shell_calls(label).size(), 109u) << label;
   for (const char* label : kExtraWindows) EXPECT_EQ(granted_shell_calls(label).size(), 91u) << label;
-  for (const char* label : {"settings", "Main", "mainly", "main-recover-1", "recharge-2", ""})
-    EXPECT_TRUE(granted_shell_calls(label).empty()) << label;
+  for (const char* label : kOtherLabels) EXPECT_TRUE(granted_shell_calls(label).empty()) << label;
 
   // The extra windows have the main windows' grants minus those that only the
   // main capability names.
@@ -31,14 +41,11 @@
   std::vector<std::string> only_main;
   for (auto key : main)
     if (std::find(extra.begin(), extra.end(), key) == extra.end()) only_main.emplace_back(key);
-  EXPECT_EQ(only_main,
-            (std::vector<std::string>{
-                "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save", "plugin:opener|open_url",
-                "plugin:opener|reveal_item_in_dir", "plugin:process|restart", "plugin:updater|check",
-                "plugin:updater|download", "plugin:updater|download_and_install", "plugin:updater|install",
-                "plugin:webview|create_webview_window", "plugin:window|minimize", "plugin:window|set_always_on_top",
-                "plugin:window|set_decorations", "plugin:window|set_skip_taskbar", "plugin:window|start_dragging",
-                "plugin:window|toggle_maximize", "plugin:window|unminimize"}));
+  EXPECT_EQ(only_main, std::vector<std::string>(std::begin(kMainOnlyCalls), std::end(kMainOnlyCalls)));
+
+  // Windows of one capability have the same commands, not only as many.
+  for (const char* label : kMainWindows) EXPECT_EQ(granted_shell_calls(label), main) << label;
+  for (const char* label : kExtraWindows) EXPECT_EQ(granted_shell_calls(label), extra) << label;
 }
 
 TEST(ShellCallGrants, TheCallsThePageMakes) {
@@ -78,8 +85,24 @@
     for (const char* label : kMainWindows) EXPECT_EQ(shell_call_allowed(c.key, label), c.main) << c.key << " " << label;
     for (const char* label : kExtraWindows)
       EXPECT_EQ(shell_call_allowed(c.key, label), c.extra) << c.key << " " << label;
-    EXPECT_FALSE(shell_call_allowed(c.key, "settings")) << c.key;
+    for (const char* label : kOtherLabels) EXPECT_FALSE(shell_call_allowed(c.key, label)) << c.key << " " << label;
   }
+}
+
+TEST(ShellCallGrants, TheCheckAgreesWithTheListing) {
+  // The main windows' list holds the extra windows' commands too.
+  const auto keys = granted_shell_calls("main");
+  auto expect_agreement = [&](const char* label) {
+    const auto granted = granted_shell_calls(label);
+    EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end())) << label;
+    for (auto key : keys) {
+      const bool listed = std::find(granted.begin(), granted.end(), key) != granted.end();
+      EXPECT_EQ(shell_call_allowed(key, label), listed) << key << " " << label;
+    }
+  };
+  for (const char* label : kMainWindows) expect_agreement(label);
+  for (const char* label : kExtraWindows) expect_agreement(label);
+  for (const char* label : kOtherLabels) expect_agreement(label);
 }
 
 TEST(ShellCallGrants, OpenerScopeAllowsOnlyMailPhoneAndWebAddresses) {
@@ -92,7 +115,7 @@
 // The refusal comes before the command: a refused window call changes nothing.
 TEST(ShellCalls, RefusedCallsAnswerTheRefusalAndDoNothing) {
   TestAppServices app;
-  for (const char* label : {"main", "main-recovery-1", "recharge"}) {
+  for (const char* label : {"main", "main-recovery-1", "recharge", "settings"}) {
     platform::WindowConfig config;
     config.label = label;
     ASSERT_TRUE(app.host.create_window(config));
@@ -113,6 +136,24 @@
   ASSERT_FALSE(title);
   EXPECT_EQ(title.error().display(), shell_call_refused_text("plugin:window|set_title", "main"));
 
+  auto expect_refused = [&](const char* key, Json args, const char* window) {
+    auto answer = call(key, std::move(args), window);
+    ASSERT_FALSE(answer) << key << " " << window;
+    EXPECT_EQ(answer.error().display(), shell_call_refused_text(key, window)) << key << " " << window;
+  };
+  const auto labels = app.host.window_labels();
+  // The calling window decides, whichever window the arguments name.
+  for (const char* key : kMainOnlyCalls)
+    for (const char* target : {"main", "recharge"}) expect_refused(key, Json{{"label", target}}, "recharge");
+  // A window without a capability may not even close itself.
+  expect_refused("plugin:window|close", Json{{"label", "settings"}}, "settings");
+  expect_refused("plugin:window|minimize", Json{{"label", "settings"}}, "settings");
+  EXPECT_EQ(app.host.window_labels(), labels);
+  for (const auto& label : labels) {
+    EXPECT_FALSE(app.host.is_minimized(label)) << label;
+    EXPECT_FALSE(app.host.is_maximized(label)) << label;
+  }
+
   ASSERT_TRUE(call("plugin:window|minimize", Json{{"label", "main-recovery-1"}}, "main-recovery-1"));
   EXPECT_TRUE(app.host.is_minimized("main-recovery-1"));
   ASSERT_TRUE(call("plugin:window|close", Json{{"label", "recharge"}}, "recharge"));
